When a query fails on one of the background threads in the pool tests, the exception leaves the thread and ends the whole test program, so the remaining tests never report. The tests also poll for a pool or peer state and carry on when it never arrives, so a slow machine shows up later as a wrong order or a wrong log-in count. A failed background query should be an ordinary test failure that shows its error text, and a state that never arrives should fail the test at that point, saying what was missing. The existing expectations must still hold.

Three of these tests run queries on several threads at once, and each does it with a bare `std::vector<std::thread>` whose lambdas call `driver->execute_query` directly. Nothing in those lambdas catches anything. The driver reports its failures by throwing `DbError`, and an exception that leaves a thread's function calls `std::terminate`. One refused log-in or one expired wait for a client therefore takes down the test program instead of failing one test.

The second weakness is in the polling loops. Each of them counts to 100 with a short sleep, and its condition mixes the count with the state that the test needs. When the count runs out first, the loop ends in the same way as when the state is reached. The code after it cannot tell the two apart, and in most places nothing checks.

The test of arrival order suffers most from this. After it starts a waiter, it polls at most 100 times at 5 ms for `driver->waiting()` to reach `i + 1`, which is roughly half a second. If waiter 1 is scheduled late, the loop gives up while `waiting()` is still 1, and waiter 2 starts. Waiter 2 can then queue first, and the marks arrive as 0, 2, 1. The final comparison fails and blames the pool for an order that the test itself allowed.

With a checked wait, the same late waiter 1 gets up to ten seconds to queue, and waiter 2 does not start before it has done so. If it never queues, the test stops there with "waiter 1 did not queue". That message points at the real cause, and a comparison of marks would not.

The loop for the restarted server has the same flaw in a milder form. If the log never shows `killed`, the test goes on after about two seconds and pings a session that may still be alive. The expected two log-ins would then probably be one, which reads as a driver that handed out a dead client. The accurate statement is that the peer closed no session, so the wait has to say that.

In two other places the state is already checked just after the loop: `EXPECT_EQ(driver->waiting(), 1u)` in the first test and the `ASSERT_EQ` on the size of `rolled_back`. A miss does not pass silently there. I still want the same wait in both, because one way of waiting is easier to trust than several loops with their own counts and pauses. Both existing checks stay, since they are stricter: they demand exactly one waiter and exactly one rollback.

The two weaknesses have to be mended together. A wait that fails should be an `ASSERT`, which returns from the test at once. While threads are still running, such a return destroys joinable `std::thread` objects, and that also calls `std::terminate`. So the checked waits are only safe once something joins the threads on every way out of the test.

I therefore put a small class, `BackgroundCalls`, next to `logins`. Its destructor joins whatever is still running, so an early return waits for the calls to end and then reports normally. The object has to be declared after the driver and the user, because the calls use both and locals are destroyed in reverse order. The tests already declare things in that order, and the comment on the class states the requirement.

For the error text I use `error_of`, which the other tests in this suite already use. It answers "no error" or the display text of a `DbError`, so each call's outcome is a plain string. It catches only `DbError`, so I add a second catch for `std::exception`; otherwise a JSON or system error would still end the program. Wrapping each lambda by hand would also work, but it would repeat the same code and would not solve the joining.

Each thread writes its outcome into storage that grows while earlier threads may already be writing theirs. A `std::vector<std::string>` could move its elements when the next call starts and leave a running thread with a dangling reference. A `std::deque` keeps references to its elements valid when one is appended at the end, so I use that. Each thread writes only its own string, and `outcomes()` reads them after joining, so no mutex is needed.

Take the first test with six calls, one of which throws `DbError::database("x")`. Today the program ends at that throw, before `EXPECT_EQ(done, 6)` is reached. With the outcomes compared to six times "no error", the test reports a mismatch whose odd element is "Database error: x", and the next test runs. The counter `done` becomes unnecessary: six outcomes of "no error" mean that six calls returned, which is what it counted. The `<atomic>` include goes with it.

The wait itself, `comes_true`, takes a condition and asks it every 5 ms until it holds or ten seconds have passed. The bound uses `std::chrono::steady_clock` rather than a count of pauses, because on a busy machine a sleep lasts longer than asked and a count says little about real time. A healthy run returns as soon as the state is there, so the longer bound only costs time in a run that fails anyway. The 50 ms pause after `killed` stays as it is, since it covers the gap between the log entry and the closed socket.

Some timing assumptions remain. In the first test the sixth call waits only while the slow statements run, so the condition there is `waiting() > 0` and the exact count is read straight afterwards, as before. The wait for the five holders relies on `open_clients()`. The pool hands out its idle client before it opens another, so a count of five means that all five are taken. I also rely on the peer writing a `killed` entry when the generation changes. The present loop looks for exactly that entry, so this is probably right, but it should be confirmed in a run.

These are tests, so they need no further test of their own, but a few properties should be pinned down. Every background call must be compared by its outcome, including the three in the rotation test, where a failed call would otherwise surface only as a wrong number of clients. The holders and the waiters should be compared separately, so that a failure shows which group it came from. The marks, session numbers and log-in counts keep their present expectations, so the suite demands at least as much of the driver as it does now.

@@ -1,6 +1,8 @@
 // The driver's own pool: one log-in per client, at most five, waiters in
 // arrival order; what a loan leaves behind and what a dead client costs.
-#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -11,6 +13,56 @@
 
 std::size_t logins(const PeerUser& user) { return user.log("login").size(); }
 
+// Whether `reached` answers true within ten seconds, asked every 5 ms. The
+// bound is generous for a busy machine; only a failing test waits it out.
+bool comes_true(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Calls made at once, each on a thread of its own. What a call throws is kept
+// as its outcome, since an exception that leaves a thread ends the whole test
+// program; and the threads are joined when the object goes, so that a test
+// may return early while calls still run. Declare it after what they use.
+class BackgroundCalls {
+public:
+    BackgroundCalls() = default;
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+    ~BackgroundCalls() { join(); }
+
+    void start(std::function<void()> call) {
+        std::string& outcome = m_outcomes.emplace_back("not run");
+        m_threads.emplace_back([&outcome, call = std::move(call)] {
+            try {
+                outcome = error_of(call);
+            } catch (const std::exception& e) {
+                outcome = std::string("unexpected exception: ") + e.what();
+            }
+        });
+    }
+
+    // What each call came to, in the order started: "no error" or the text of
+    // what it threw. Waits for all of them to end.
+    std::vector<std::string> outcomes() {
+        join();
+        return std::vector<std::string>(m_outcomes.begin(), m_outcomes.end());
+    }
+
+private:
+    void join() {
+        for (auto& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+    std::deque<std::string> m_outcomes;  // a deque: running calls hold references into it
+    std::vector<std::thread> m_threads;
+};
+
 TEST(SqlServerPool, FirstClientIsReusedAndSixCallsShareFive) {
     QDB_REQUIRE_MSSQL();
     PeerUser user;
@@ -21,19 +73,13 @@
     EXPECT_EQ(logins(user), 1u);
     EXPECT_EQ(driver->open_clients(), 1u);
 
-    std::vector<std::thread> calls;
-    std::atomic<int> done{0};
-    for (int i = 0; i < 6; ++i)
-        calls.emplace_back([&] {
-            driver->execute_query("SELECT slow", std::nullopt);
-            ++done;
-        });
+    BackgroundCalls calls;
+    for (int i = 0; i < 6; ++i) calls.start([&] { driver->execute_query("SELECT slow", std::nullopt); });
     // Five run, the sixth waits for the first one back.
-    for (int i = 0; i < 100 && driver->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return driver->waiting() > 0; })) << "no call waited for a client";
     EXPECT_EQ(driver->waiting(), 1u);
     EXPECT_LE(driver->open_clients(), SqlServerDriver::kPoolSize);
-    for (auto& t : calls) t.join();
-    EXPECT_EQ(done, 6);
+    EXPECT_EQ(calls.outcomes(), std::vector<std::string>(6, "no error"));
     EXPECT_EQ(logins(user), 5u);
     EXPECT_EQ(driver->open_clients(), 5u);
 }
@@ -45,9 +91,9 @@
     PeerUser user;
     user.answer("^SELECT slow$", Json::array({Json{{"delay_ms", 300}}, Json{{"count", 0}}}));
     auto driver = SqlServerDriver::connect(user.profile());
-    std::vector<std::thread> calls;
-    for (int i = 0; i < 3; ++i) calls.emplace_back([&] { driver->execute_query("SELECT slow", std::nullopt); });
-    for (auto& t : calls) t.join();
+    BackgroundCalls calls;
+    for (int i = 0; i < 3; ++i) calls.start([&] { driver->execute_query("SELECT slow", std::nullopt); });
+    EXPECT_EQ(calls.outcomes(), std::vector<std::string>(3, "no error"));
     ASSERT_EQ(driver->open_clients(), 3u);
 
     const std::size_t before = user.log("rpc").size();
@@ -72,18 +118,18 @@
                     Json::array({Json{{"delay_ms", 2000 + 400 * i}}, Json{{"count", 0}}}));
     user.answer("^SELECT mark ", Json::array({Json{{"count", 0}}}));
     auto driver = SqlServerDriver::connect(user.profile());
-    std::vector<std::thread> holders;
+    BackgroundCalls holders;
     for (int i = 0; i < 5; ++i)
-        holders.emplace_back([&, i] { driver->execute_query("SELECT hold " + std::to_string(i), std::nullopt); });
-    for (int i = 0; i < 100 && driver->open_clients() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] { driver->execute_query("SELECT mark " + std::to_string(i), std::nullopt); });
-        for (int n = 0; n < 100 && driver->waiting() < static_cast<std::size_t>(i + 1); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (auto& t : holders) t.join();
-    for (auto& t : waiters) t.join();
+        holders.start([&, i] { driver->execute_query("SELECT hold " + std::to_string(i), std::nullopt); });
+    ASSERT_TRUE(comes_true([&] { return driver->open_clients() == 5; })) << "the holders did not take all five clients";
+    BackgroundCalls waiters;
+    for (std::size_t i = 0; i < 3; ++i) {
+        waiters.start([&, i] { driver->execute_query("SELECT mark " + std::to_string(i), std::nullopt); });
+        // The next one starts only once this one is in the queue.
+        ASSERT_TRUE(comes_true([&] { return driver->waiting() > i; })) << "waiter " << i << " did not queue";
+    }
+    EXPECT_EQ(holders.outcomes(), std::vector<std::string>(5, "no error"));
+    EXPECT_EQ(waiters.outcomes(), std::vector<std::string>(3, "no error"));
     std::vector<std::string> marks;
     for (const auto& r : user.requests())
         if (r.find("mark") != std::string::npos) marks.push_back(r);
@@ -120,7 +166,7 @@
     auto driver = SqlServerDriver::connect(user.profile());
     driver->ping();
     user.set("generation", 1);  // the peer closes this user's sessions
-    for (int i = 0; i < 100 && user.log("killed").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([&] { return !user.log("killed").empty(); })) << "the peer closed no session";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NO_THROW(driver->ping());
     EXPECT_EQ(logins(user), 2u);
@@ -139,7 +185,7 @@
     const int batch_session = user.log("batch").back()["session"].get<int>();
     driver->ping();
     EXPECT_NE(user.log("rpc").back()["session"].get<int>(), batch_session);
-    for (int i = 0; i < 100 && user.log("rolled_back").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comes_true([&] { return !user.log("rolled_back").empty(); })) << "the peer rolled nothing back";
     ASSERT_EQ(user.log("rolled_back").size(), 1u);
     EXPECT_EQ(user.log("rolled_back")[0]["session"], batch_session);
 
